The hostile-name tests check that no participant's name can act on a terminal, but they are too lenient and fail badly. Of the C1 controls they look for only one, and its Latin-1 form only after one particular word. A run that prints nothing passes. When the check fails, it writes the raw escape sequences to the developer's own terminal and does not say which run was at fault. Please make the check cover the C1 controls generally without rejecting ordinary UTF-8 text, require output from each run, name the failing run, and make the failure messages written in these tests safe to display.

ExpectNothingActsOnATerminal does two different jobs today. A loop rejects each byte below 0x20 except the line feed, and also 0x7F. Then two fixed searches cover the C1 range: one for the bytes C2 9B, and one for the word "Lone" followed by 9B. The first job is general, while the second is tied to a single control character and to the spelling of one test name.

That gap is easy to show with values. Given the text "Ann" followed by the byte 9B, the present function finds neither of its two strings, and 9B is neither below 0x20 nor equal to 0x7F, so the text passes. Some terminals treat that byte as the start of a control sequence, exactly as they would after "Lone". The bytes C2 9D, which start an operating system command in UTF-8, pass for the same reason.

The obvious tightening is to reject each byte from 0x80 to 0x9F, but that is wrong for UTF-8 output. The letter U+00C5 is C3 85, and a curly quotation mark is E2 80 9C, so harmless text contains such bytes as continuations. I therefore look at the byte before. A byte in that range is a control when it stands at the start, after ASCII, or after C2, because C2 followed by 80 to 9F is how UTF-8 encodes the C1 block. After any other byte from 0x80 up, it is taken as part of a longer character.

This rule needs one remembered byte and no full decoder. Its limit is that a lone C1 byte directly after a complete multi-byte character counts as text, and I say so in the comment. A decoder that counts continuation bytes would settle that case, but it would be more code than the rule it checks. Both strings the old searches looked for are still caught: in C2 9B the preceding byte is C2, and in "Lone" followed by 9B it is the letter e.

The second weakness is what happens on failure. The present function streams the whole captured text, raw, once for each offending byte. For "Up\x1B[1A\x1B[2K" that means two failures, and each one sends the cursor movement and the line erasure to whoever is running the tests. The message can thus erase part of itself. The announcement checks on the pairing run stream m_Stdout and m_Stderr raw in the same way.

So I want a Printable helper that keeps printable ASCII and line feeds and shows any other byte in hexadecimal. I choose the form <1B> rather than \x1B on purpose. The program itself writes an escape character out as the four characters \x1B, so using the same form would make a leaked byte look identical to a correctly written one. With the new lines, the example above gives a single failure at offset 2 and the text "Up<1B>[1A<1B>[2K". I write the helper myself instead of relying on GoogleTest's own string printing, because I would have to check how that treats valid UTF-8 in each version.

The third weakness is that the loop over runs does not say which run it is checking, and an empty string has nothing in it to reject. If --audit ended without printing anything, both calls would pass. I let the function take the run and a label, open a SCOPED_TRACE with that label, and require that standard output and standard error are not both empty. The pairing, the three modes and the refusal then each go through one call, and the vector of runs is no longer needed.

For the modes I do not ask for a particular name in the output. Their layouts may shorten names or list only some of them, and that would need checking first, so output of any kind is the most I can rely on. The refusal is different: the comment beside it states that it quotes the names, and both names in that %replace line contain an escape character. Requiring the written-out \x1B in its standard error therefore checks the comment's claim, and the expected status of 1 stays as it is.

The earlier test that appends a played round ends with a search for [Round "2.1"] and no message. A failure there reports only two equal npos values, which helps nobody. The written round keeps the bytes of its names, so streaming it raw would bring back the terminal problem. Passing it through Printable gives a useful message, and this is why the helper has to be defined near the top.

Since the new search carries a rule of its own, it deserves a small test that runs no program. It should pin the offset 3 for an escape, a carriage return, a delete and a lone 85 after "abc", and the offset 4 for C2 85, where the second byte is the one reported. It should also pin that a line feed and UTF-8 characters of two, three and four bytes are accepted. Without the second half, someone could later simplify the rule to a plain range check and only notice once a genuine accented name is printed. One comparison for Printable fixes the <1B> form.

The searches for the announced and replaced names keep their exact expected texts, and only their messages differ. The shared fixture's ExpectRound still streams standard error as it stands, since it belongs to the other hostile-input tests as well; this work concerns the messages written here. No new header is needed, because the code uses only std::string, the GoogleTest macros and the CVantorRun type that the test already handles.

@@ -10,6 +10,23 @@
 TEST_F(HostileInput, NamesDifferingInCaseOrATrailingBlankAreDifferentParticipants)
 {
     ExpectRound(Run(NewLines({"Ann", "ann", "Ann "})), WithBye({"Ann", "ann", "Ann "}));
+}
+
+// The text for a failure message, with every byte but printable ASCII and line ends as <1B>: it
+// cannot act on the terminal of whoever runs the tests, nor pass for the \x1B the program writes.
+std::string Printable(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+            printable += c;
+        else
+            printable += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+    }
+    return printable;
 }
 
 // Fills in every result of a written round as a win for White.
@@ -37,17 +54,45 @@
     // The played round appended to the tournament names the same participants again.
     const std::string played = WhiteWinsAll(ReadFile(Output()));
     ExpectRound(Run(input + played), names);
-    EXPECT_NE(ReadFile(Output()).find("[Round \"2.1\"]"), std::string::npos);
+    EXPECT_NE(ReadFile(Output()).find("[Round \"2.1\"]"), std::string::npos)
+        << Printable(ReadFile(Output()));
 }
 
-// What a terminal would act on: no raw control character besides the line ends, and none of a
-// name's escape sequences, raw or as a C1 control in UTF-8 or Latin-1.
-void ExpectNothingActsOnATerminal(const std::string& shown)
+// Where the first byte stands that a terminal would act on, npos without one: a raw control
+// character besides the line end, or a C1 control in UTF-8 (after 0xC2) or Latin-1 (alone). After
+// any other byte from 0x80 up, a byte of the C1 range counts as part of a longer character.
+std::size_t FindTerminalControl(const std::string& shown)
 {
-    for (const char c : shown)
-        EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7F')) << shown;
-    for (const char* raw : {"\xC2\x9B", "Lone\x9B"})
-        EXPECT_EQ(shown.find(raw), std::string::npos) << shown;
+    unsigned char before = 0;
+    for (std::size_t at = 0; at < shown.size(); ++at)
+    {
+        const auto byte = static_cast<unsigned char>(shown[at]);
+        const bool continues = before >= 0x80 && before != 0xC2;
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F ||
+            (byte >= 0x80 && byte < 0xA0 && !continues))
+            return at;
+        before = byte;
+    }
+    return std::string::npos;
+}
+
+TEST(TerminalControl, IsToldFromTheBytesOfLongerCharacters)
+{
+    for (const char* control : {"abc\x1B[2J", "abc\r", "abc\x7F", "abc\x85"})
+        EXPECT_EQ(FindTerminalControl(control), 3u) << Printable(control);
+    EXPECT_EQ(FindTerminalControl("abc\xC2\x85"), 4u);
+    for (const char* text : {"Line\nend", "\xC3\x85", "\xE2\x80\x9C", "\xF0\x9F\x98\x80"})
+        EXPECT_EQ(FindTerminalControl(text), std::string::npos) << Printable(text);
+    EXPECT_EQ(Printable("Up\x1B[1A\n"), "Up<1B>[1A\n");
+}
+
+// The run printed something, and nothing in it acts on a terminal.
+void ExpectNothingActsOnATerminal(const std::string& label, const CVantorRun& run)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(run.m_Stdout.empty() && run.m_Stderr.empty());
+    for (const std::string& shown : {run.m_Stdout, run.m_Stderr})
+        EXPECT_EQ(FindTerminalControl(shown), std::string::npos) << Printable(shown);
 }
 
 // A name that would set the window's title, move the cursor, erase a line or split a line: every
@@ -78,22 +123,20 @@
     ExpectRound(pairing, everyone);
     EXPECT_NE(pairing.m_Stderr.find("\"Title\\x1B]0;pwned\\x07\" was never announced"),
               std::string::npos)
-        << pairing.m_Stderr;
+        << Printable(pairing.m_Stderr);
     EXPECT_NE(pairing.m_Stdout.find("New participant Late\\x1B[2J entered"), std::string::npos)
-        << pairing.m_Stdout;
+        << Printable(pairing.m_Stdout);
     EXPECT_NE(pairing.m_Stdout.find("Participant Ann has been replaced by Bell\\x07Ann"),
               std::string::npos)
-        << pairing.m_Stdout;
-    std::vector<CVantorRun> runs{pairing};
+        << Printable(pairing.m_Stdout);
+    ExpectNothingActsOnATerminal("pairing", pairing);
     for (const char* mode : {"--check", "--standings", "--audit"})
-        runs.push_back(RunVantor({mode, m_Input}, m_Folder));
+        ExpectNothingActsOnATerminal(mode, RunVantor({mode, m_Input}, m_Folder));
     // A refusal quotes the names too.
-    runs.push_back(Run(input + "%replace \"Up\x1B[1A\x1B[2K\" \"Title\x1B]0;pwned\x07\"\n"));
-    EXPECT_EQ(runs.back().m_Status, 1);
-    for (const CVantorRun& run : runs)
-    {
-        ExpectNothingActsOnATerminal(run.m_Stdout);
-        ExpectNothingActsOnATerminal(run.m_Stderr);
-    }
+    const CVantorRun refusal =
+        Run(input + "%replace \"Up\x1B[1A\x1B[2K\" \"Title\x1B]0;pwned\x07\"\n");
+    EXPECT_EQ(refusal.m_Status, 1);
+    EXPECT_NE(refusal.m_Stderr.find("\\x1B"), std::string::npos) << Printable(refusal.m_Stderr);
+    ExpectNothingActsOnATerminal("refusal", refusal);
 }
 } // namespace
